Text options in our captures should hold valid UTF-8, as pcapng requires, but the writing program's name and the link's name are stored with whatever bytes they arrive with. A device path in another encoding therefore gives an option that a strict reader may reject or show as garbage. A name too long for the option can also be cut in the middle of a character. Please store both names as well-formed UTF-8, with a visible placeholder for bytes that are not, and cut long names between characters. Names that are already valid UTF-8 and fit must be stored byte for byte as today.

PutTextOption is the step that turns a name into an option value. Today it computes a size, which is the text's own size or 0xFFFF when the text is longer, and hands that many raw bytes to PutOption through a reinterpret_cast. The bytes themselves are never examined. Whatever encoding the caller's string happens to use is what lands in the capture.

The pcapng format defines its text options, including shb_userappl and if_name, as UTF-8. A link name is the likelier one to break that rule, because it can contain a device path such as the one in "COM1 /dev/pts/3 115200", and a path on a POSIX system is a sequence of bytes with no promised encoding. An application name probably comes from the program itself and is plain ASCII, but it goes through the same helper, so it should get the same guarantee.

The second weakness is the length limit. The present comment says that longer names are cut rather than made invalid, and that is right for the 16-bit length field and for ASCII text. It is not right for multi-byte characters, because the cut falls at byte 65535 regardless of what is there. A perfectly valid long name can therefore become malformed through our own truncation.

Both problems come from treating text as a block of bytes, so I want one function that produces the option value. It walks the text one character at a time, copies each well-formed character, and writes U+FFFD, the Unicode replacement character, for a byte that does not start one. Before it writes anything it checks whether the bytes still fit in kMaxOptionLength, and it stops at the first character that does not.

I considered dropping the option when the name is malformed, which would be shorter. That would throw away a mostly readable link name because of a single bad byte, and the name is what tells two interfaces in a capture apart. Silently skipping the bad bytes is also worse than replacing them, since the reader of the capture gets no hint that something was there. Guessing a source encoding such as Latin-1 and converting from it would be wrong as often as it is right.

The check for a well-formed character has to be strict, otherwise the guarantee means little. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 upwards cannot start a character. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. A character cut off by the end of the text is rejected before its missing bytes are read.

Take the link name with the four bytes 50 72 FC 66, which is "Prüf" in Latin-1. Under the present lines the option gets length 4 and exactly those bytes, and FC can never occur in UTF-8. Under the new lines the 50 and 72 are copied, FC becomes EF BF BD, and 66 is copied, so the value is 50 72 EF BF BD 66 with length 6. PutOption then pads it with two zeros, and the length it records is the unpadded one, as its comment says.

For the cut, take 65534 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. That text has 65536 bytes, so the present code keeps 65535 of them and the value ends in a lone C3. The new code has 65534 bytes when it reaches "é", sees that two more would exceed 65535, and stops there. The value is the 65534 letters and nothing else, which is one byte shorter than today but valid.

Replacement makes the text grow, since one bad byte turns into three, so the limit has to apply to the output and not to the input. A name of 30000 bytes of FC fits today, while its replaced form would need 90000 bytes. Checking the size of the value as it is built handles this: it stops after 21845 replacement characters, which are exactly 65535 bytes. Cleaning first and cutting afterwards by byte count would bring the split-character problem straight back.

I replace bad bytes one at a time instead of collapsing a damaged sequence into one placeholder. A name ending in E2 82, the first two bytes of a three-byte character, therefore ends in two placeholders. That is simple to explain, it keeps the scan moving by exactly one byte after a failure, and it cannot swallow a valid character that follows a broken one. Control characters are valid UTF-8 and are copied unchanged, because the aim here is the encoding and not the look of the name.

The emptiness check in PcapngInterface keeps its meaning. A name with at least one byte always produces a non-empty value, since its first character or placeholder takes at most four bytes and fits. So a non-empty name still gets its if_name option and the end marker, and an empty one still gets neither. The capture writer in capture_file.cpp passes its application and link names straight to these functions, and it needs no change because the signatures stay as they are.

For ordinary names the bytes must not move. "127.0.0.1:2015" is 14 ASCII bytes; each is a one-byte character, all are copied, and the option has length 14 before and after. A long ASCII name is still cut at 65535 bytes, because every character is one byte and the limit is the same. The cost is a temporary vector per name, which is negligible next to a path that writes one section header and one block per link.

Tests can go through PcapngInterface and PcapngSectionHeader and read the option length and value from the block. I would pin the Latin-1 example, a valid multi-byte name that comes through unchanged, an overlong form such as C0 AF that gives two placeholders, a surrogate such as ED A0 80 that gives three, and a truncated final character. For the limit, the 65534 letters followed by "é" should give length 65534, and 70000 ASCII letters should still give 65535.

@@ -2,9 +2,13 @@
  * Builds the blocks of a pcapng capture, each returned whole and little-endian. Each public
  * function fills a body with Put16, Put32 and the option helpers, and Block wraps it in its type
  * and a total length written before and after. A body starts 8 bytes into its block, so padding
- * the body vector to a multiple of 4 keeps every option and the block's end aligned.
+ * the body vector to a multiple of 4 keeps every option and the block's end aligned. Text options
+ * always hold well-formed UTF-8, as pcapng asks, whatever bytes the caller's names are made of.
  */
 #include "protocol/pcapng.h"
+
+#include <array>
+#include <cstddef>
 
 namespace protocol {
 namespace {
@@ -18,6 +22,10 @@
 constexpr std::uint16_t kEpbFlags = 2;
 constexpr std::uint32_t kFlagInbound = 1;
 constexpr std::uint32_t kFlagOutbound = 2;
+// An option's length is 16 bits.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::array<std::uint8_t, 3> kReplacementCharacter = {0xEF, 0xBF, 0xBD};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -38,6 +46,60 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// The size in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// character cut off by the end of the text.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[at + offset]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+
+    // The second byte has a narrower range after some lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    for (std::size_t offset = 2; offset < size; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The value of a text option: the text with each malformed byte replaced by U+FFFD. Longer names
+// are cut rather than made invalid, always between two characters. The limit counts the bytes
+// written, since a replacement takes more room than the byte it stands for.
+std::vector<std::uint8_t> TextOptionValue(std::string_view text)
+{
+    std::vector<std::uint8_t> value;
+    value.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = Utf8CharacterSize(text, at);
+        const std::size_t written = size != 0 ? size : kReplacementCharacter.size();
+        if (value.size() + written > kMaxOptionLength) break;
+        if (size != 0) {
+            const std::string_view character = text.substr(at, size);
+            value.insert(value.end(), character.begin(), character.end());
+            at += size;
+        } else {
+            value.insert(value.end(), kReplacementCharacter.begin(), kReplacementCharacter.end());
+            ++at;
+        }
+    }
+    return value;
+}
+
 // Writes the option header (the code, then the unpadded value length) and the value, padded so the
 // next option starts aligned.
 void PutOption(std::vector<std::uint8_t>& out, std::uint16_t code, std::span<const std::uint8_t> value)
@@ -50,9 +112,8 @@
 
 void PutTextOption(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view text)
 {
-    // An option's length is 16 bits; longer names are cut rather than made invalid.
-    const std::size_t size = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    PutOption(out, code, {reinterpret_cast<const std::uint8_t*>(text.data()), size});
+    const std::vector<std::uint8_t> value = TextOptionValue(text);
+    PutOption(out, code, value);
 }
 
 void PutEndOfOptions(std::vector<std::uint8_t>& out)
@@ -102,6 +163,7 @@
     Put16(body, kLinkTypeUser0);
     Put16(body, 0);
     Put32(body, 0);  // no snapshot limit
+    // The name may contain a device path, whose bytes need not be UTF-8; PutTextOption sees to that.
     if (!name.empty()) {
         PutTextOption(body, kIfName, name);
         PutEndOfOptions(body);
